The IM loads behind the conversation list settle only as a batch. One slow team keeps every other peer and team of that batch marked as being fetched, so teams that already have their data are not yet recognised as loaded. If one load throws, the batch stops waiting for the others: they may be requested a second time while still running, and a team that has only a name can be taken for fully loaded. Each request should settle by its own outcome, as soon as it is over, so that one slow or failing request no longer affects the rest.

The second half of `batchLoad` puts one `fetchNimUserList` task and one `fetchNimTeamInfo` task per team into `running`, and awaits them one after the other. Only after that loop does it remove the `keys` from `m_inFlight` and insert the teams that have a name into `m_summarisedTeams`. The fetches run side by side, but their bookkeeping is done once, at the end, for all of them together.

The first consequence is about time. The slowest request decides when every key is released. A team that answers immediately stays in `m_inFlight` and unmarked until the last team has answered. As long as it has no backend profile either, `teamHasImData` says no for it, because that check wants a name plus either a profile or the mark. The comment above `isSettledTeam` explains why this matters: a settled row should not wake the timer only to find that there is nothing to load.

The second consequence is about errors. The `try` encloses the whole await loop, so the first exception leaves it, and the tasks after it are not awaited any more. Those fetches have already been started, and a QCoro task that is dropped before it finishes probably runs on. The code below the `catch` nevertheless removes all `keys` and looks at all `keptTeams`, as if every fetch were over.

An example shows the delay. Suppose a batch holds peer 7 and teams 42 and 43, none of them loaded, so the keys are "p2p:7", "team:42" and "team:43". Team 42 answers at once and team 43 takes ten seconds. Under the present lines all three keys stay for ten seconds, and 42 is marked only then. Under the new lines "team:42" goes and 42 is marked when its own fetch ends, "p2p:7" goes when the peer request ends, and only "team:43" remains.

Now let the peer request throw while both team fetches are still running. Today the three keys are removed immediately, so the next batch can ask for 42 and 43 again in parallel with the running fetches. If 43 already has a name from a team event, it is also put into `m_summarisedTeams`, although its fetch has not delivered the user's role or membership. With the new lines the exception releases only "p2p:7", while "team:42" and "team:43" stay until their own fetches end.

The natural unit is therefore one request. I add a small coroutine, `settle`, that owns one fetch, awaits it, logs an exception, and then runs a callback with a flag that says whether the fetch ended without one. The peers still share a single list request, so their keys are released together. Each team has a request of its own, and so gets its own release and its own mark.

Moving the `try` inside the existing loop would be a smaller change. It would cure the abandoned tasks, but not the delay: the tasks would still be awaited in order, so team 42 placed behind a slow 43 would wait for it. Independent coroutines solve both problems. Once each fetch does its own bookkeeping, `batchLoad` has nothing left to do after starting them, so it hands each one to `biz::detach`, as it already does with the friend and block checks.

`settle` and the other helper go into an anonymous namespace instead of becoming private members, because the class declaration can then stay as it is. The callbacks are lambdas written in `batchLoad`, so they can use `m_inFlight`, `m_groups` and `m_summarisedTeams` directly. They capture the ids by value, because the lists in `batchLoad` are gone by the time a request answers.

The check after a clear has to move along with the bookkeeping. `clear()` empties `m_inFlight`, so a key found there afterwards may belong to a newer fetch. `settle` receives the same `BizContext::Guard` and runs the callback only if `g.ok()` still holds. The guard looks at the cache's lifetime before it looks at the generation, so the captured `this` is not used after the cache is gone.

Releasing keys early creates one trap. Two conversation ids can name the same team, since both type 2 and type 3 count as a team, and a fetch may be over as soon as it is called. If a team were claimed and fetched in the same loop step, the first fetch could release the key before the second row is examined, and the team would be requested twice. So `claim` goes through a complete list before any fetch starts. It also makes the separate `keptPeers.contains` and `keptTeams.contains` checks unnecessary, because the inserted key already rejects the duplicate.

The mark for teams becomes stricter in one respect. Today a named record is enough, and the existing comment assumes that a failed fetch leaves no name. That assumption breaks when `onNimTeamChanged` has set the name earlier. The callback now also requires that the fetch did not throw. A failure that `fetchNimTeamInfo` handles internally without throwing still looks like a normal end here, so in that case the name remains the only test, as it is now.

Exceptions that do not derive from `std::exception` are worth a second handler. At present they skip the cleanup altogether, and the keys stay until the next clear. In `settle` they are logged and then treated like any other failure. The text for ordinary exceptions stays the same, but a batch with several throwing requests now writes one line for each of them, where it used to write one in total.

There is a small cost. A peer is fetched whenever its name or its profile is missing, so a peer without a backend profile can be asked for again while a slow team from the same batch is still running. Until now the shared release happened to prevent that. The second request still cannot overlap the first, which is the promise the class makes: one IM fetch per peer and per team at a time. `BizDataProvider` only forwards the ids to `preload` and gets no result back, so its callers need no change.

A test should hold back the answer for team 43, let 42 answer with a name, and check that preloading 42 again starts no further lookup and leaves no timer pending. A second should make the peer request throw while a team fetch is open, preload that team again, and expect a single lookup for it. A third should call `clear()` during a fetch, start a new one for the same team, and check that the late end of the old fetch does not release the new key. Two rows of the same team in one batch should still cause one request.

@@ -3,23 +3,64 @@
  * nothing, fills what it can from the device and queues the rest in m_pending; the timer then
  * calls flush, which hands the queue to batchLoad. That sorts the ids into peers and teams and
  * fetches those whose data is incomplete, with m_inFlight keeping a second batch from asking
- * again. Callers get no result: the data lands in the user and group records.
+ * again. Each fetch settles on its own, however the rest of the batch fares. Callers get no
+ * result: the data lands in the user and group records.
  */
 #include "service/biz/conversation_summary_loader.h"
 
 #include "service/biz/group_cache.h"
 #include "service/biz/user_cache.h"
 
+#include <functional>
 #include <utility>
-#include <vector>
 
 using biz::errorText;
 using biz::kLog;
 using biz::nonEmpty;
 
+namespace {
+
+// The prefix keeps a peer and a team with the same id apart: for id 42 the keys are "p2p:42"
+// and "team:42".
+constexpr const char *kPeerKey = "p2p:";
+constexpr const char *kTeamKey = "team:";
+
+// The ids that no running fetch covers, each once. Their keys are in flight from here on.
+QStringList claim(const QStringList &ids, const char *prefix, QSet<QString> &inFlight)
+{
+    QStringList claimed;
+    for (const auto &id : ids) {
+        const QString key = prefix + id;
+        if (inFlight.contains(key))
+            continue;
+        inFlight.insert(key);
+        claimed << id;
+    }
+    return claimed;
+}
+
+// Waits for one fetch and calls ended as soon as it is over, with false when it threw. After a
+// clear, the same key may already belong to a newer fetch, so ended is not called then.
+QCoro::Task<> settle(QCoro::Task<> fetch, BizContext::Guard g, std::function<void(bool fetched)> ended)
+{
+    bool fetched = false;
+    try {
+        co_await std::move(fetch);
+        fetched = true;
+    } catch (const std::exception &e) {
+        biz::warn(kLog + "_batchLoadConversationSummary error: " + errorText(e));
+    } catch (...) {
+        biz::warn(kLog + "_batchLoadConversationSummary error: unknown exception");
+    }
+    if (g.ok())
+        ended(fetched);
+}
+
+} // namespace
+
 void ConversationSummaryLoader::clear()
 {
-    // Emptied here, which is why a batch that outlives a clear must not remove its keys itself.
+    // Emptied here, which is why a fetch that outlives a clear must not remove its keys itself.
     m_inFlight.clear();
     m_summarisedTeams.clear();
     m_timer.cancel();
@@ -44,6 +85,7 @@
 
 // A team row whose IM data is in needs no batch: its team events keep it current. (A new
 // message moves such a row to the top; waking up to find nothing to load cost a timer.)
+// A team gets there when its own fetch is over, even while others of its batch still run.
 bool ConversationSummaryLoader::isSettledTeam(const QString &conversationId) const
 {
     const auto item = m_ctx.conversations.item(conversationId);
@@ -53,7 +95,7 @@
 bool ConversationSummaryLoader::takeKeptTeam(const QString &conversationId)
 {
     const auto item = m_ctx.conversations.item(conversationId);
-    if (!item || !item->isTeam() || item->targetId.isEmpty() || m_inFlight.contains(QStringLiteral("team:") + item->targetId))
+    if (!item || !item->isTeam() || item->targetId.isEmpty() || m_inFlight.contains(kTeamKey + item->targetId))
         return false;
     if (!m_groups.takeKeptTeam(item->targetId))
         return false;
@@ -67,7 +109,8 @@
 {
     const auto rec = m_groups.get(teamId);
     // The name alone is not enough: onNimTeamChanged sets it too, without the user's role or
-    // membership.
+    // membership. The mark is set only after the team's own fetch ended without an exception, or
+    // after the device's copy was taken.
     return rec && nonEmpty(rec->nimName) && (rec->profile || m_summarisedTeams.contains(teamId));
 }
 
@@ -109,47 +152,29 @@
         biz::detach("checkFriendStatus", m_users.checkFriendStatus(peers));
         biz::detach("checkBlockStatus", m_users.checkBlockStatus(peers));
     }
-    QStringList keys, keptPeers, keptTeams;
-    for (const auto &p : peersNeedingIm) {
-        // The prefix keeps a peer and a team with the same id apart: for id 42 the keys are
-        // "p2p:42" and "team:42".
-        const QString key = QStringLiteral("p2p:") + p;
-        if (!m_inFlight.contains(key) && !keptPeers.contains(p)) {
-            m_inFlight.insert(key);
-            keys << key;
-            keptPeers << p;
-        }
+    // Claimed in full before any fetch starts: a fetch that is over at once frees its key, and a
+    // second row of the same team would then ask again.
+    const QStringList claimedPeers = claim(peersNeedingIm, kPeerKey, m_inFlight);
+    const QStringList claimedTeams = claim(teamsNeedingIm, kTeamKey, m_inFlight);
+    const BizContext::Guard g = m_ctx.guard();
+    // The peers share one list request, while each team needs a request of its own. Nothing waits
+    // for them here, so a slow or failing request holds up no other.
+    if (!claimedPeers.isEmpty()) {
+        auto ended = [this, claimedPeers](bool) {
+            for (const auto &p : claimedPeers)
+                m_inFlight.remove(kPeerKey + p);
+        };
+        biz::detach("_batchLoadConversationSummary", settle(m_users.fetchNimUserList(claimedPeers), g, ended));
     }
-    for (const auto &t : teamsNeedingIm) {
-        const QString key = QStringLiteral("team:") + t;
-        if (!m_inFlight.contains(key) && !keptTeams.contains(t)) {
-            m_inFlight.insert(key);
-            keys << key;
-            keptTeams << t;
-        }
+    for (const auto &t : claimedTeams) {
+        auto ended = [this, t](bool fetched) {
+            m_inFlight.remove(kTeamKey + t);
+            // A team whose fetch threw, or that still has no name, stays unmarked, so a later
+            // preload tries it again.
+            if (const auto rec = m_groups.get(t); fetched && rec && nonEmpty(rec->nimName))
+                m_summarisedTeams.insert(t);
+        };
+        // The false leaves out the managers, which a list row does not wait for.
+        biz::detach("_batchLoadConversationSummary", settle(m_groups.fetchNimTeamInfo(t, false), g, ended));
     }
-    const BizContext::Guard g = m_ctx.guard();
-    try {
-        // Started together, then awaited one after the other.
-        std::vector<QCoro::Task<>> running;
-        // The peers share one list request, while each team needs a request of its own. The false
-        // below leaves out the managers, which a list row does not wait for.
-        if (!keptPeers.isEmpty())
-            running.push_back(m_users.fetchNimUserList(keptPeers));
-        for (const auto &t : keptTeams)
-            running.push_back(m_groups.fetchNimTeamInfo(t, false));
-        for (auto &task : running)
-            co_await std::move(task);
-    } catch (const std::exception &e) {
-        biz::warn(kLog + "_batchLoadConversationSummary error: " + errorText(e));
-    }
-    // After a clear, the same key may already belong to a newer batch, so it is left in place.
-    if (!g.ok())
-        co_return;
-    for (const auto &k : keys)
-        m_inFlight.remove(k);
-    // A team whose fetch failed has no name and stays unmarked, so a later preload tries it again.
-    for (const auto &t : std::as_const(keptTeams))
-        if (const auto rec = m_groups.get(t); rec && nonEmpty(rec->nimName))
-            m_summarisedTeams.insert(t);
 }
